Timings of an action can be wrong in two cases. When untilIdle's whenIdle callback makes a timed wait of its own inside a modal window, the finished outer wait keeps watching and its timer can count as activity, adding a whole quiet spell to the inner figure. The quiet timer can also fire after new activity has begun, so the end is stamped before that work. A wait should end its watching before whenIdle runs, and idleness should be declared only after an unbroken quiet spell. untilIdle and nextIdle should share one implementation of waiting. Their signatures stay as they are.

untilIdle and nextIdle both rest on IdleWatch, which filters every event of the application and listens to aboutToBlock. Each event except the quiet timer's own firing sets m_busy. When the loop is next about to wait with m_busy set, the watch stamps m_end and starts a single-shot quiet timer for kQuietMs, which is 40 ms. When that timer fires, the caller takes the last stamp as the moment the program went idle. The idea is sound, but two details of its lifetime and its timer handling are not.

The first problem is what happens after idleness has been found. In untilIdle the timeout lambda sets finished, reads watch.end() and calls whenIdle, all while the IdleWatch is still installed. The finished flag makes a later timeout harmless for the outer call, but it does not stop the timer from being started again. Any activity inside whenIdle marks the outer watch busy, and the next wait starts its quiet timer once more.

That matters because whenIdle exists so that a benchmark can go on inside a modal window, and going on there naturally includes further timed actions. An inner untilIdle has its own watch, whose filter exempts only its own m_quiet. A Timer event for the outer quiet timer is therefore ordinary activity to the inner one. The inner watch becomes busy, and its next wait moves its end stamp.

Take an inner action whose last work ends 12 ms after it began. Both watches see that wait and both start a 40 ms timer, the outer one first because it was connected first. If the outer timer fires at 52 ms and the inner one is not handled in the same pass of the dispatcher, the inner watch is marked busy and stamps a new end at about 52 ms. The caller then gets roughly 52 ms instead of 12 ms. Whether this happens depends on how the two expiries fall, so the figure would be unstable as well as wrong.

The second problem is in the filter. On activity it only sets m_busy, and the quiet timer that was started at the previous wait keeps running. It is restarted only when aboutToBlock is emitted again. If the timer expires and is handled between the new activity and that next wait, the timeout is accepted as silence although m_busy is true.

A handler that calls QCoreApplication::processEvents shows this clearly. Suppose the loop waits at 100 ms, so m_end is 100 and the timer is due at about 140. An event arrives at 138, and its handler works until 150 and then processes pending events without waiting. No aboutToBlock is emitted there, but due timers are activated, so the quiet timer fires and the action is reported as ending at 100 ms. With the timer stopped at 138, nothing fires during the handler. If it returns soon after 150, the next wait stamps about 150, and the quiet spell is confirmed around 190.

For the second case I stop m_quiet in eventFilter at the same point where m_busy is set. The alternative is to check m_busy in the timeout handler and ignore a firing that comes too late. That would also work, because the next wait starts the timer again, but stopping it states the rule directly: a running quiet timer means that nothing has been delivered since it was started. The call costs very little, since stopping an inactive QTimer does nothing. Because m_busy is set together with the stop, the next aboutToBlock always starts a fresh spell, so the wait cannot be left without a timer.

For the first case I could teach the filter to recognise the quiet timers of other watches, through a shared list or a dynamic_cast on the receiver. That would hide the symptom and leave the outer watch stamping process CPU time at waits it no longer cares about, inside somebody else's measurement. Ending the watch as soon as it has its answer removes the cause. The new stop function stops the timer, removes the event filter and drops the aboutToBlock connection, and finish calls it before handing over m_end.

This changes who owns what. IdleWatch now holds its QTimer as a member and takes a callback that receives the end Moment, instead of borrowing a timer that each caller configures and connects. The finished flag in untilIdle then has no purpose, because a stopped watch cannot fire a second time. The end accessor goes as well, since the moment arrives through the callback, and the comment on aboutToBlock has to speak of m_end instead.

I also move the installation of the filter and the connection from the constructor into start. Today events delivered between construction and the zero-delay timer can already set m_busy and even start the quiet timer before the action has begun. With the watch beginning in start, only what follows counts. start still sets m_busy, so an action that delivers no event gets its stamp at the first wait, as it does now. The initial value of m_end that start assigns today can go, because the quiet timer is started only by aboutToBlock, which stamps first.

untilIdle and nextIdle repeat the same setup of timer, watch, loop and zero-delay start, and both would need the same repair. I put that into one helper, runToIdle, which runs an action inside its own loop and returns the idle Moment. nextIdle is that helper with an empty action. untilIdle wraps the caller's action so that the begin stamp is taken immediately before it, and then subtracts. The begin stamp now falls just after the watch is started rather than just before, so that small setup cost is no longer part of the figure.

The order around a modal window must survive. whenIdle still runs from the timeout, where the program is waiting, and loop.quit is still called after it. If the modal window's nested loop is still running at that point, the outer loop returns only when the nested one does. The end moment is copied before whenIdle is called, so nothing done in there can alter the outer figure. The destructor also calls stop, and repeating it after a finished watch is harmless: removing a filter that is not installed and disconnecting a dead connection both do nothing.

Callers should need no change. The window benchmark calls untilIdle with and without a second argument, and uses nextIdle to find when the program settles after a login. All of these keep their signatures and their meaning. A wait started from the action itself, rather than from whenIdle, would still run beside a live outer watch. I leave that alone, because whenIdle is the place meant for going on.

A test should open a modal dialog through untilIdle, run a second untilIdle in whenIdle around a trivial action, and repeat it often enough to check that the inner wall times stay well below kQuietMs. A second test could start a timer from the action that fires shortly before the quiet spell ends, work past the 40 ms in its handler and call processEvents there. The sample should then include that work. An empty action should still return, with a wall time close to zero.

@@ -26,45 +26,45 @@
 namespace {
 
 // Notes every event the application delivers, except those of its own
-// quiet timer, and the moment the loop next waits after one.
+// quiet timer, and the moment the loop next waits after one. Reports that
+// moment once, after kQuietMs with no event, and then watches no longer.
 class IdleWatch : public QObject {
 public:
+    explicit IdleWatch(const std::function<void(const Moment&)>& onIdle)
+        : m_onIdle(onIdle)
+    {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+    }
+    ~IdleWatch() override { stop(); }
+
     // The application-wide filter sees the events delivered in the application, and aboutToBlock
     // is emitted each time the event loop is about to wait.
-    explicit IdleWatch(QTimer& quiet)
-        : m_quiet(quiet)
-    {
+    // Counting as busy from the start makes the first wait stamp the end and start the quiet timer
+    // even when the action delivers no event.
+    void start()
+    {
+        m_busy = true;
         qApp->installEventFilter(this);
         m_connection = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                                [this] { aboutToBlock(); });
     }
-    ~IdleWatch() override
-    {
-        qApp->removeEventFilter(this);
-        disconnect(m_connection);
-    }
-
-    // Counting as busy from the start makes the first wait stamp the end and start the quiet timer
-    // even when the action delivers no event.
-    void start()
-    {
-        m_busy = true;
-        m_end = {monotonicMs(), processCpuMs()};
-    }
-    Moment end() const { return m_end; }
 
     // Every event except the quiet timer's own firing marks activity; returning false lets the
     // event through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_quiet || event->type() != QEvent::Timer)
+        if (watched != &m_quiet || event->type() != QEvent::Timer) {
             m_busy = true;
+            // The silence is broken: a spell begun earlier must not end while this is handled.
+            m_quiet.stop();
+        }
         return false;
     }
 
 private:
     // Each wait that follows activity moves the end stamp and restarts the quiet spell, so the
-    // timer fires only after kQuietMs with no event, and end() is then the last wait before that
+    // timer fires only after kQuietMs with no event, and m_end is then the last wait before that
     // silence.
     void aboutToBlock()
     {
@@ -75,7 +75,22 @@
         m_quiet.start(kQuietMs);
     }
 
-    QTimer& m_quiet;
+    void stop()
+    {
+        m_quiet.stop();
+        qApp->removeEventFilter(this);
+        disconnect(m_connection);
+    }
+
+    // Stopping first keeps this watch out of whatever m_onIdle goes on to run.
+    void finish()
+    {
+        stop();
+        m_onIdle(m_end);
+    }
+
+    std::function<void(const Moment&)> m_onIdle;
+    QTimer m_quiet;
     QMetaObject::Connection m_connection;
     bool m_busy = false;
     Moment m_end;
@@ -91,37 +106,42 @@
     return top->windowHandle();
 }
 
-} // namespace
-
-Sample untilIdle(const std::function<void()>& act, const std::function<void()>& whenIdle)
-{
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    IdleWatch watch(quiet);
+// Runs `act` from an event loop of its own and gives the moment the program
+// then went idle. The watch is over before `whenIdle` runs, so a wait made
+// in there meets no timer of this one.
+Moment runToIdle(const std::function<void()>& act, const std::function<void()>& whenIdle = {})
+{
     QEventLoop loop;
-    Moment begin;
-    Moment end;
-    bool finished = false;
-    // The finished flag makes any later firing of the quiet timer a no-op, for example while
-    // whenIdle works inside a modal window's nested loop; loop.quit takes effect only once that
-    // nested loop returns.
-    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
-        if (finished)
-            return;
-        finished = true;
-        end = watch.end();
+    Moment idle;
+    IdleWatch watch([&](const Moment& end) {
+        idle = end;
         if (whenIdle)
             whenIdle();
+        // While a modal window's nested loop still runs, this takes effect only once that loop
+        // returns.
         loop.quit();
     });
-    // The action starts from inside loop.exec, so the begin stamp and every event it causes fall
-    // within the watched loop.
+    // The action starts from inside loop.exec, so every event it causes falls within the watched
+    // loop.
     QTimer::singleShot(0, &loop, [&] {
-        begin = {monotonicMs(), processCpuMs()};
         watch.start();
         act();
     });
     loop.exec();
+    return idle;
+}
+
+} // namespace
+
+Sample untilIdle(const std::function<void()>& act, const std::function<void()>& whenIdle)
+{
+    Moment begin;
+    const Moment end = runToIdle(
+        [&] {
+            begin = {monotonicMs(), processCpuMs()};
+            act();
+        },
+        whenIdle);
     // The quiet spell that confirms idleness is not counted, since end is the stamp of the wait
     // before it.
     return {end.monotonicMs - begin.monotonicMs, end.cpuMs - begin.cpuMs};
@@ -134,14 +154,7 @@
 
 Moment nextIdle()
 {
-    QTimer quiet;
-    quiet.setSingleShot(true);
-    IdleWatch watch(quiet);
-    QEventLoop loop;
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &loop, [&] { watch.start(); });
-    loop.exec();
-    return watch.end();
+    return runToIdle([] {});
 }
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
